The simulator's command line can set the serial number, firmware version and register 15, but not the bias, input D or cooling drive that the status block reports. It also cannot set the count rate, dead time, peak width or peak share of the spectrum. Please make these seven settable and list them in the help, with defaults unchanged, so hosts can be tried against other conditions without rebuilding.

The table of `NumericOption` rows goes from `--register15` straight to `--corrupt-every`, that is, from the instrument's identity to its line faults. `SimulatorOptions` has more between those two groups: `bias`, `inputD` and `coolingDrive` for the status block, then the values that shape an accumulating spectrum. With no rows for them here, someone running the simulator gets the built-in values of 500, 1250 and 165, and 2500 counts per second. Both `orvane-sim` and `orvane sim` go through the same `Main`, so a row in this table serves both programs.

New rows are enough, because a row already carries everything an option needs: name, help text, setter and inclusive upper bound. Handling these flags separately in `Parse`, as a special case, would split the documentation from the parsing for no gain. I place the rows between `--register15` and `--corrupt-every`, which follows the field order of `SimulatorOptions`. The names are `--bias`, `--input-d`, `--cooling-drive`, `--count-rate`, `--dead-time`, `--peak-width` and `--peak-share`. The help texts state the defaults, and since a setter runs only when its flag is given, those defaults stay in force otherwise.

The bounds need some thought. The three status values are `uint16_t`, so 65535 is the natural limit, as for the serial number. The spectrum fields are doubles, so no narrowing cast dictates a limit. An event costs dead time, so rate and dead time have to be bounded together: 65535 counts per second at 10 microseconds each is about 0.66 s of dead time per second, which still leaves live time. A width of 400 channels around the default peak channel 6620 keeps the distance to channel 0 above 16 standard deviations. The share is entered in percent because the setters receive an `unsigned long`, and a fraction such as 0.35 does not fit that type. The comment on `NumericOption` explains the bound only in terms of narrowing casts, so it has to cover these cases as well.

Take `--count-rate 10000`. At present no row has that name, so `Parse` probably rejects it as an unknown option; with the new row, `countRate` becomes 10000.0. Likewise, `--peak-share 50` has no row today and will store 0.5 in `peakFraction`, while `--peak-share 101` exceeds the bound of 100 and never reaches the setter. I leave out `internalTemperature`, because it is signed and an unsigned setter could not express a temperature below zero. I also leave out the peak channel, since a position near either end would put part of the peak outside the spectrum.

A test should parse each new flag and compare the stored field, including the percent conversion, and try the bound and one above it for each. It should also check that parsing no arguments leaves the seven fields at their defaults. Zero is accepted for all of them; a rate of 0 should simply mean a run that collects no counts, but that still has to be checked in the acquisition code.

@@ -26,7 +26,8 @@
 // One numeric option: the flag as typed, the help text printed after it, the setter that stores
 // the parsed value, and the inclusive upper bound Parse checks before calling the setter, which
 // keeps every narrowing cast in the setters in range (65535 fits the uint16_t serial number, 32767
-// the int16_t firmware version).
+// the int16_t firmware version). Where the setting is a double, the bound keeps it to values the
+// simulated spectrum can carry instead.
 struct NumericOption {
     const char* name;
     const char* help;
@@ -45,6 +46,25 @@
          32767},
         {"--register15", "N   register 15: platform in bits 12..15, clock code in bits 2..3",
          [](SimulatorOptions& o, unsigned long v) { o.register15 = static_cast<std::uint16_t>(v); }, 65535},
+        {"--bias", "N         bias reported in the status block (default 500)",
+         [](SimulatorOptions& o, unsigned long v) { o.bias = static_cast<std::uint16_t>(v); }, 65535},
+        {"--input-d", "N      input D reported in the status block (default 1250)",
+         [](SimulatorOptions& o, unsigned long v) { o.inputD = static_cast<std::uint16_t>(v); }, 65535},
+        {"--cooling-drive", "N  cooling drive reported in the status block (default 165)",
+         [](SimulatorOptions& o, unsigned long v) { o.coolingDrive = static_cast<std::uint16_t>(v); }, 65535},
+        // The bounds of the next two belong together: 65535 events of 10 us each are dead for about
+        // 0.66 s of every second, so some live time always remains.
+        {"--count-rate", "N   input counts per second during a run (default 2500)",
+         [](SimulatorOptions& o, unsigned long v) { o.countRate = static_cast<double>(v); }, 65535},
+        {"--dead-time", "US   dead time per event in microseconds (default 2)",
+         [](SimulatorOptions& o, unsigned long v) { o.deadTimeUs = static_cast<double>(v); }, 10},
+        // The peak stands at channel 6620, so even the widest one stays more than 16 standard
+        // deviations away from both ends of the spectrum.
+        {"--peak-width", "N   standard deviation of the photopeak in channels (default 18)",
+         [](SimulatorOptions& o, unsigned long v) { o.peakWidth = static_cast<double>(v); }, 400},
+        // Given in percent, because the table carries whole numbers and peakFraction runs from 0 to 1.
+        {"--peak-share", "PCT share of the events in the photopeak, in percent (default 35)",
+         [](SimulatorOptions& o, unsigned long v) { o.peakFraction = static_cast<double>(v) / 100.0; }, 100},
         {"--corrupt-every", "N  give every Nth reply a wrong checksum",
          [](SimulatorOptions& o, unsigned long v) { o.corruptChecksumEvery = static_cast<unsigned>(v); },
          1u << 30},
